The thumbnail test spends time on picture work that no check needs. Each successful row of the designs test builds a complete wheel grid, even when the row asks nothing about lit cells, and the rows that do ask each build the same grid again. The largest-size row, the three bad-size rows and the command line test also each paint and save their own copy of an identical inked square. Cut this repeated work, so that adding fixture designs stays cheap. Every row must keep its tag, size, expected status and checks.

The body of `designs()` runs once per row, so anything in it is multiplied by the number of rows, and that number grows with the fixture folders. After the size check, the present code constructs `WheelWeb(16, 8, 80, 16)` and takes its first centre, and only then tests `lit >= 0`. A successful row whose `lit` is -1 therefore pays for a wheel and throws the result away. The rows that do look at `lit` build the same wheel from the same four numbers each time.

That construction is not small. `WheelWeb` holds an overlay image and a cell map with one pixel for each pixel of the picture space, besides the polygons and centres of its cells. The constructor probably draws both images, so each build likely costs two full pictures plus the geometry of 128 cells. The test wants a single `QPointF` out of all that.

The second waste is in the data functions. The rows "largest size", "size zero", "size too large" and "size no number" each call `design()` with "+", and `commandLines_data()` does so once more under the name "in". These five calls differ only in the file name. Each one fills a 512 by 512 image, paints it black and encodes it as PNG. The bad-size rows expect status 2 and the command line rows are wrong in their arguments, so none of them depends on having a picture of its own.

For the wheel I put the centre in a small static function with a local `static const`, and return from `designs()` before calling it when `lit` is negative. A member filled during setup would also avoid the repetition, but it would build the wheel even when the selected rows never look at a cell. The static is initialised on first use, inside a running test, which is also when the wheel is built today. Copying the `QPointF` matters, because `getCenters()` returns a reference into a temporary that dies at the end of the statement.

For the picture I use one member, `inked`, filled in `initTestCase()` because two data functions need it. The assignment goes in an `#else` branch, so Windows still does nothing but skip. I also verify that the path is not empty, since `design()` returns an empty string when saving fails. Such a failure now stops the class at setup with a clear cause, instead of surfacing later as an odd exit status in one of the rows.

The largest remaining cost is probably starting the thumbnailer for each row. Starting all the processes together from the data function would attack that, but messages forwarded to the error channel would then mix between rows, and selecting one row would launch the program for all of them. Checking only the header of the output image would save some decoding too, but it would weaken the test, because a file with a sound header and broken pixels could pass. I leave both alone.

Two rows show the effect. A fixture row from "readable" runs with size "128", status 0 and `lit` -1: today it checks the 128 by 128 size, builds a wheel and compares nothing more, while afterwards it returns right after the size check. The row "largest size" has size "1024" and `lit` 1: the centre is still multiplied by 1024 and divided by 512, so it lands on the same pixel, and the red value there must still exceed 128. Only its input file changes, from its own "largest.DEMO" to the common one with the same pixels.

Sharing a file is safe as long as the thumbnailer only reads its input, which is what its operands suggest. The output names in `designs()` still come from the row tags, so no row there can find another row's result. No new case is needed: the existing statuses, sizes, file checks and lit comparisons already pin down the behaviour, and all of them remain.

@@ -10,6 +10,16 @@
 class ThumbnailTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The design of one inked square, drawn once for all the rows that need no other picture.
+    QString inked;
+
+    // The middle of the demo wheel's first cell in the 512 x 512 picture space. A wheel draws
+    // its whole grid when it is built, so this builds one only, and only when first asked.
+    static QPointF firstCenter()
+    {
+        static const QPointF center = WheelWeb(16, 8, 80, 16).getCenters().first();
+        return center;
+    }
 
     int thumbnail(const QStringList& arguments)
     {
@@ -43,6 +53,9 @@
     {
 #ifdef Q_OS_WIN
         QSKIP("the thumbnailer serves the file managers of freedesktop desktops; Windows has none");
+#else
+        inked = design("inked", "+");
+        QVERIFY(!inked.isEmpty());
 #endif
     }
 
@@ -62,12 +75,12 @@
         row("only the second inked", design("second", "-+-"), "256", 0, 0);
         // Cells are taken where they lie on a 512 pixel picture, as the wheel gets them.
         row("one small square", design("small", "+", 64), "100", 0, 0);
-        row("largest size", design("largest", "+"), "1024", 0, 1);
+        row("largest size", inked, "1024", 0, 1);
         row("taller than wide", design("tall", "tall"), "128", 3);
         row("missing", dir.filePath("missing.DEMO"), "128", 3);
-        row("size zero", design("zero", "+"), "0", 2);
-        row("size too large", design("large", "+"), "1025", 2);
-        row("size no number", design("word", "+"), "large", 2);
+        row("size zero", inked, "0", 2);
+        row("size too large", inked, "1025", 2);
+        row("size no number", inked, "large", 2);
         const QDir fixtures(RIMGLOW_FIXTURES "/designs");
         for (const QString folder : {"readable", "unreadable"})
             for (const QString& name : QDir(fixtures.filePath(folder)).entryList(QDir::Files))
@@ -88,10 +101,11 @@
             return;
         const QImage drawn(output);
         QCOMPARE(drawn.size(), QSize(size.toInt(), size.toInt()));
+        if (lit < 0)
+            return;
         // Every cell of the first picture is lit, or none is: the first cell's middle tells.
-        const QPointF middle = WheelWeb(16, 8, 80, 16).getCenters().first() * size.toInt() / 512;
-        if (lit >= 0)
-            QCOMPARE(drawn.pixelColor(middle.toPoint()).red() > 128, bool(lit));
+        const QPointF middle = firstCenter() * size.toInt() / 512;
+        QCOMPARE(drawn.pixelColor(middle.toPoint()).red() > 128, bool(lit));
     }
 
     // Not the three operands it needs, or a product it does not know.
@@ -99,7 +113,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         const QStringList demo = Product::demo();
-        const QStringList operands{"128", design("in", "+"), dir.filePath("out.png")};
+        const QStringList operands{"128", inked, dir.filePath("out.png")};
         QTest::newRow("no output") << demo + operands.mid(0, 2);
         QTest::newRow("one too many") << demo + operands + QStringList{"x"};
         QTest::newRow("no product") << operands;
